The SpectralColour tests leave much of what they exercise unpinned. L*a*b* is compared with expected values for whites and flat greys only, so a reversed sign or exchanged a* and b* would pass. The weights are never compared with the illuminant and observer tables, nothing shows that the 360 and 370 nm points of a reading are ignored, and the text of a colour isn't checked. Please cover L*a*b* of the chart patches, the weights of each tabulated light with both observers, the reading path and the two-decimal text. Keep the existing checks as they are.

The weakest spot is L*a*b*. The chart test compares X, Y and Z with the published table, but it never looks at `c.lab`. The whites test does look at `lab`, but only for a perfect white and a flat grey of 0.5, where a* and b* are 0. Zero is the one value that survives nearly every mistake in these two numbers.

Suppose the implementation computed a* as 500 times (fy − fx) instead of (fx − fy), or put a* into `b` and b* into `a`. Both neutral cases would still give 0, and L* would still be right. The comparison of 10 nm readings with the 5 nm spectrum limits `worstLab` to 0.4, but that is a distance between two colours from the same formula. It is probably blind to a shared sign error or exchange, because both sides move together.

The first chart row shows what is lost. It has X, Y, Z of 11.27, 9.76 and 6.57 under illuminant C, whose white is about 98.07, 100 and 118.22. The cube roots of the ratios are about 0.4862, 0.4604 and 0.3816, so L*a*b* should be about 37.4, 12.9 and 15.8. Today an answer of 37.4, −12.9, 15.8 for that patch passes the chart test unnoticed. With the new check, the sign alone puts a* about 26 units off and fails.

I compute the expected L*a*b* from the colour's own X, Y, Z and from the white held in the weights, instead of typing in a second table of 24 rows. A typed table to two decimals would need a loose tolerance, and I have no published L*a*b* figures to copy. X, Y and Z are already held to the published values, so the formula is the only step left to check, and it can be checked to 1e-9. The same helper then serves any light and observer.

The formula has a limit: CIE L*a*b* uses a cube root only above a ratio of 0.008856 to the white and a straight line below it. The helper states that limit and covers only the cube root. This is enough for the chart, because its black patch still reflects about 3 percent. I don't add a case for darker colours, since nothing I rely on here fixes which rounding of the constants the straight part uses.

The second gap is the weights. The header describes them as k S xbar, k S ybar and k S zbar, with k = 100 / sum S ybar, and as having one overload by name and another by spectrum and observer. The whites test checks sums over the whole range, through chromaticity to 0.00005. Such sums can't tell which wavelength an error sits at, and they cover a chosen set of lights.

I therefore rebuild the product from the tables at each of the 81 wavelengths, for each name that `illuminantNames()` returns and for both observers. Both overloads go through the same loop, so they are held to one definition and not merely to each other. Walking the table's own list of names is better than writing another list, because a light added to the data later is covered without touching the test.

The same loop also checks the summation. A surface that reflects 1.0 at one wavelength and 0 elsewhere must have exactly that wavelength's weights as its X, Y, Z. If the sum skipped the last wavelength or shifted by one index, this would name the place. I leave L*a*b* out of that case, because such a surface is usually dark enough to fall below the cube-root range.

In the whites test I add that a perfect white's X, Y, Z equal `whiteX`, `whiteY` and `whiteZ`. The chromaticity checks use only ratios of the sum, so they don't touch the white that the weights report. The grey gets a similar check: a reflectance of 0.5 must give half of that white. Under illuminant C with the 2 degree observer that would be an X of about 49.03 from a white of about 98.07, which states the linearity directly.

The third gap is in the readings. The grid test fills the reading with i squared, so the 360 and 370 nm points hold 1 and 4 percent, and 380 nm holds 9. The checks on the resulting spectrum suggest that the low points don't leak in, but nothing says so. I set both points to 55 and require the same spectrum as before. An implementation that blended 370 nm into the start of the grid would then fail with a clear cause.

This comparison can be exact. The two calls get identical input from 380 nm upward, so if the low points really are unused, the arithmetic is the same and so is every double. A tolerance would only hide a small contribution, which is just what this case is looking for.

The chart readings in the 10 nm test are also the natural place to pin the overload that takes a reading directly. It is declared as the two steps together: the reading goes to the 5 nm grid, and then the colour is taken. Today it is only required to stay within 0.12 in X, Y, Z of the full spectrum, so a second, slightly different interpolation inside it could fit in that margin. Comparing it with the explicit two steps to 1e-9 closes that margin, while the limits of 0.12 and 0.4 stay in place for their own purpose.

The last gap is `spectralColourText`, whose format is documented by an example with two spaces before the L*a*b* part. I use numbers that need rounding, such as 35.647, which must read 35.65, and 17.8, which must keep its zero as 17.80. A second colour with whole numbers and three digits shows that 100 reads 100.00 and 0 reads 0.00, without padding. I leave out tiny negative numbers, because the declared format doesn't say whether they read as 0.00 or −0.00.

All of this stays within the tests: the program's results don't change, and the existing expectations and tolerances remain. The cost is some thirty thousand more cheap comparisons in the weights loop, which is small next to what a named light and wavelength saves when something breaks. The failure messages therefore carry the light, the observer, the wavelength or the patch name wherever a loop would otherwise leave the reader guessing.

@@ -27,8 +27,21 @@
     return *w;
 }
 
+// L*a*b* must be that of the colour's own X, Y, Z against the weights' white,
+// by the cube roots of CIE L*a*b*. They hold above 0.008856 of the white; the
+// chart's black patch still reflects about 3 %.
+void expectLabAgainstWhite(const SpectralColour& c, const SpectralWeights& w,
+                           const std::string& what) {
+    const double fx = std::cbrt(c.X / w.whiteX), fy = std::cbrt(c.Y / w.whiteY),
+                 fz = std::cbrt(c.Z / w.whiteZ);
+    EXPECT_NEAR(c.lab.L, 116.0 * fy - 16.0, 1e-9) << what;
+    EXPECT_NEAR(c.lab.a, 500.0 * (fx - fy), 1e-9) << what;
+    EXPECT_NEAR(c.lab.b, 200.0 * (fy - fz), 1e-9) << what;
+}
+
 // The published check table of the chart's 24 patches under illuminant C with
-// the 1931 observer (plain 5 nm sums), to the two decimals it gives.
+// the 1931 observer (plain 5 nm sums), to the two decimals it gives; L*a*b*
+// follows from the same X, Y, Z.
 TEST(SpectralColour, ChartPatchesUnderCGiveTheCheckTable) {
     const double expected[24][3] = {
         {11.27, 9.76, 6.57},   {39.12, 35.65, 28.05}, {18.61, 19.05, 37.63},  {10.34, 12.88, 7.21},
@@ -48,6 +61,7 @@
         EXPECT_NEAR(c.X, expected[i][0], 0.00501) << patches[i].name;
         EXPECT_NEAR(c.Y, expected[i][1], 0.00501) << patches[i].name;
         EXPECT_NEAR(c.Z, expected[i][2], 0.00501) << patches[i].name;
+        expectLabAgainstWhite(c, c2, patches[i].name);
     }
 }
 
@@ -68,6 +82,9 @@
     for (const auto& w : whites) {
         const SpectralWeights weights = weightsOf(w.light, w.observer);
         const SpectralColour c = spectralColour(white, weights);
+        EXPECT_NEAR(c.X, weights.whiteX, 1e-9) << w.light << " " << w.observer;
+        EXPECT_NEAR(c.Y, weights.whiteY, 1e-9) << w.light << " " << w.observer;
+        EXPECT_NEAR(c.Z, weights.whiteZ, 1e-9) << w.light << " " << w.observer;
         const double sum = c.X + c.Y + c.Z;
         EXPECT_NEAR(c.X / sum, w.x, 0.00005) << w.light << " " << w.observer;
         EXPECT_NEAR(c.Y / sum, w.y, 0.00005) << w.light << " " << w.observer;
@@ -77,6 +94,9 @@
         EXPECT_NEAR(c.lab.b, 0.0, 1e-9) << w.light;
         // A flat grey is neutral under every light: L* = 116 * 0.5^(1/3) - 16.
         const SpectralColour g = spectralColour(half, weights);
+        EXPECT_NEAR(g.X, weights.whiteX / 2, 1e-9) << w.light << " " << w.observer;
+        EXPECT_NEAR(g.Y, weights.whiteY / 2, 1e-9) << w.light << " " << w.observer;
+        EXPECT_NEAR(g.Z, weights.whiteZ / 2, 1e-9) << w.light << " " << w.observer;
         EXPECT_NEAR(g.lab.L, 116.0 * std::cbrt(0.5) - 16.0, 1e-9) << w.light;
         EXPECT_NEAR(g.lab.a, 0.0, 1e-9) << w.light;
         EXPECT_NEAR(g.lab.b, 0.0, 1e-9) << w.light;
@@ -85,8 +105,42 @@
     EXPECT_FALSE(spectralWeights(tables(), "D65", 5));
 }
 
+// The weights of every light of the tables with either observer, by name or
+// from the spectra, are k S xbar, k S ybar and k S zbar with k giving a perfect
+// white Y = 100; a surface reflecting at one wavelength alone has that
+// wavelength's weights as its X, Y, Z.
+TEST(SpectralColour, WeightsAreTheLightTimesTheObserver) {
+    for (const std::string& light : tables().illuminantNames()) {
+        for (const int degrees : {2, 10}) {
+            SCOPED_TRACE(light + " " + std::to_string(degrees));
+            const photo::Spectrum* power = tables().illuminant(light);
+            const ObserverFunctions* observer = tables().observer(degrees);
+            ASSERT_TRUE(power && observer);
+            double sum = 0;
+            for (int i = 0; i < photo::spectralCount; ++i)
+                sum += (*power)[i] * observer->y[i];
+            for (const SpectralWeights& w :
+                 {weightsOf(light.c_str(), degrees), spectralWeights(*power, *observer)}) {
+                for (int i = 0; i < photo::spectralCount; ++i) {
+                    const double kS = 100.0 / sum * (*power)[i];
+                    EXPECT_NEAR(w.x[i], kS * observer->x[i], 1e-9) << 380 + 5 * i;
+                    EXPECT_NEAR(w.y[i], kS * observer->y[i], 1e-9) << 380 + 5 * i;
+                    EXPECT_NEAR(w.z[i], kS * observer->z[i], 1e-9) << 380 + 5 * i;
+                    photo::Spectrum line{};
+                    line[i] = 1.0;
+                    const SpectralColour c = spectralColour(line, w);
+                    EXPECT_NEAR(c.X, w.x[i], 1e-9) << 380 + 5 * i;
+                    EXPECT_NEAR(c.Y, w.y[i], 1e-9) << 380 + 5 * i;
+                    EXPECT_NEAR(c.Z, w.z[i], 1e-9) << 380 + 5 * i;
+                }
+            }
+        }
+    }
+}
+
 // A reading's 10 nm points land on the 5 nm grid: the points themselves, the
-// halfway wavelengths between them, and the 750 nm value held to 780 nm.
+// halfway wavelengths between them, and the 750 nm value held to 780 nm. The
+// 360 and 370 nm points lie below the grid and are not used.
 TEST(SpectralColour, ReadingsReachTheFiveNanometreGrid) {
     Reflectance reading{};
     for (std::size_t i = 1; i < reading.size(); ++i)
@@ -99,6 +153,8 @@
     EXPECT_DOUBLE_EQ(s[74], 16.0);               // 750 nm
     for (int i = 75; i < photo::spectralCount; ++i)
         EXPECT_DOUBLE_EQ(s[i], 16.0) << 380 + 5 * i; // held to 780 nm
+    reading[1] = reading[2] = 55.0f; // 360 and 370 nm
+    EXPECT_EQ(fiveNanometreSpectrum(reading), s);
 }
 
 // The chart's patches read as an instrument reads them (every other 5 nm
@@ -106,7 +162,8 @@
 // and 0.4 CIELAB units under lights with sharp lines (F11) and smooth (D65,
 // A), with either observer. Measured: 0.104 and 0.359 (the blue patch under
 // D65 2 degrees), nearly all of it the straight lines between 10 nm points;
-// holding 750 nm to 780 nm adds less than 0.001.
+// holding 750 nm to 780 nm adds less than 0.001. A reading's colour is that of
+// its spectrum on the 5 nm grid.
 TEST(SpectralColour, TenNanometreReadingsStayCloseToTheFiveNanometreSpectrum) {
     double worstXyz = 0, worstLab = 0;
     for (const auto& [light, observer] :
@@ -120,6 +177,13 @@
             }
             const SpectralColour a = spectralColour(patch.values, weights),
                                  b = spectralColour(reading, weights);
+            const SpectralColour steps = spectralColour(fiveNanometreSpectrum(reading), weights);
+            const std::string what = patch.name + " " + light;
+            EXPECT_NEAR(b.X, steps.X, 1e-9) << what;
+            EXPECT_NEAR(b.Y, steps.Y, 1e-9) << what;
+            EXPECT_NEAR(b.Z, steps.Z, 1e-9) << what;
+            expectLabAgainstWhite(a, weights, what);
+            expectLabAgainstWhite(b, weights, what);
             worstXyz =
                 std::max({worstXyz, std::abs(a.X - b.X), std::abs(a.Y - b.Y), std::abs(a.Z - b.Z)});
             worstLab = std::max(
@@ -130,5 +194,13 @@
     EXPECT_LT(worstLab, 0.4);
 }
 
+// The text of a colour: every number rounded to two decimals, zeros kept.
+TEST(SpectralColour, TextShowsTwoDecimals) {
+    const SpectralColour skin{41.234, 35.647, 28.05, {66.226, 12.344, 17.8}};
+    EXPECT_EQ(spectralColourText(skin), "X 41.23 Y 35.65 Z 28.05  L*a*b* 66.23 12.34 17.80");
+    const SpectralColour white{98.0, 100.0, 118.2, {100.0, 0.0, 0.0}};
+    EXPECT_EQ(spectralColourText(white), "X 98.00 Y 100.00 Z 118.20  L*a*b* 100.00 0.00 0.00");
+}
+
 } // namespace
 } // namespace huelinx
